Make the design session behind the 3D view begin and end cleanly. Today it ends only when the application quits, although it is meant to last as long as the window. Mounting the view a second time frees the previous stores while the scene controller is still connected to them. Once the session is gone, the interface texts still point at its preferences storage. The session should end when its view is destroyed or the application quits, whichever comes first. A new mount should fully end the previous session, and a drop on an old view must not reach a newer design.

The comment on DesignSession says it holds everything the view needs "for the life of the window", but the code does not keep that promise. mountDesignView stores the session in g_session, and the only thing that clears it is a lambda on QCoreApplication::aboutToQuit. If the window is destroyed while the application keeps running, the stores, the preferences storage and the controller all stay behind. HostSession is described as one run of the host inside an existing QApplication, so a window that goes before the application does is a legitimate case.

The second mount is worse. The assignment to g_session builds the new session and then destroys the old one, and connectStores only runs afterwards. In between, the scene controller still holds pointers to the freed stores. If it is mounted at that moment, it probably has subscriptions on them as well. The aboutToQuit connection has no receiver object, so every mount also adds another copy of the same handler for the rest of the process.

The third problem is the interface language. chooseLanguage passes the address of the session's storage to I18n::start, and I18n keeps that pointer so it can save later choices. I18n is a program-wide instance and outlives the session. The present quit handler resets the controller and then the session, without telling I18n. From then on a call to setLanguage would write through a dangling pointer. I18n already offers releaseStorage for exactly this, and the end of the session is the place to call it.

All three come from the session having no single beginning and no single end, so I give it both. beginDesignSession ends whatever session exists, builds the new one, connects the controller to its stores and arranges for the quit. endDesignSession resets the controller while the stores are still alive, takes the storage back from I18n, and frees the stores last. The order of controller before stores is the one the present quit handler already uses, and I keep it because the controller reads the stores.

The obvious alternative is to put the teardown in a DesignSession destructor, and I decide against it. g_session is a namespace-level static, so a session left over at process exit is destroyed during static destruction. By then the I18n and SceneController instances may already be gone, since they are probably created later than g_session. A destructor that calls into them would turn a harmless leftover into a crash at exit. With a plain function, that leftover case behaves as it does now. I note the reason beside the function so nobody tidies it into a destructor later.

To end the session with the window, I connect to the destroyed signal of the Viewport rather than to MainWindow::closing. At closing the window still exists and its state is still readable, so dropping the controller there would pull the view out from under a live widget. QObject::destroyed reaches the handler only after the Viewport destructor body has run. Viewport unmounts the controller when it goes, so the controller is reset once it is already unmounted. It also covers the case where the content is replaced without the window closing.

Both connections need a receiver that belongs to the session. Otherwise, the destroyed signal of an old window could end the session of a newer one. I add a QObject member named lifetime to DesignSession and use it as the context of both connections, so they disappear with the session. endDesignSession deletes that receiver while one of its own connections is being delivered. Qt allows this for a direct connection, and the function touches nothing in the session after the reset.

The drop handler has the same confusion between sessions. It checks only that g_session is set, so after a second mount, a file dropped on a first Viewport that is still around is opened into the second design. The handler now captures a QPointer to its own session's lifetime object and does nothing once that is null. Comparing raw DesignSession addresses would be weaker, because a new session can be allocated at the address of the old one. While the pointer is set, g_session is necessarily the matching session, so the call can keep using g_session->targets().

Take two mounts in a row, with windows A and B. At present, the stores of A are freed before connectStores receives those of B, two quit handlers are registered, and a drop on A replaces the design of B. With the new code, the session of A is ended first, only the quit connection of B remains, a drop on A is ignored, and the later destruction of A leaves B alone. For a single window that is destroyed before a call to setLanguage("en"), the session at present survives until quit. In the new code it is already gone by then, and the language changes for this run without touching freed storage.

An ordinary run should look the same to the user. The project named on the command line is still opened after setContent, with the welcome dialog suppressed first, and now goes through the reference that beginDesignSession returns. A caller that holds on to a SceneController reference across a second mount, or past the destruction of the view, would now hold a dead object. SceneController::getInstance has to be asked again in those cases, and I still have to check that no code keeps such a reference.

Tests should pin down the lifetimes. One mounts the view, destroys the window, switches the language and checks that the preferences file does not receive the new choice. Another mounts into two windows, destroys the first, and checks that the controller is still connected to the stores of the second. A third calls onFileDropped on the first Viewport after the second mount and expects the second design to be unchanged. Running these under an address sanitizer makes the ordering of the teardown visible as well.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <memory>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Everything the view needs, for the life of the window.
+// Everything the view needs, until the view or the application goes. There is
+// one session at a time, because the scene controller and the interface texts
+// are single instances: beginDesignSession() makes it, endDesignSession() ends it.
 struct DesignSession {
     explicit DesignSession(const UserFolders& folders)
         : storage(folders.appConfig.toStdString()),
@@ -33,6 +37,7 @@
           dialogs(storage) {}
 
     // The interface language comes first: the settings' defaults depend on it.
+    // The interface texts keep the storage until endDesignSession() takes it back.
     static bool chooseLanguage(LocalStorage& storage) {
         I18n::getInstance().start(&storage, QLocale::system().name().toStdString());
         return true;
@@ -58,9 +63,37 @@
     AnnotationTextSizeStore annotationTextSize;
     DesignStores stores;
     AppDialogStore dialogs;
+    // The receiver of the connections that end this session. They go with it, so
+    // an old window cannot end a newer session.
+    QObject lifetime;
 };
 
 std::unique_ptr<DesignSession> g_session;
+
+// The view and its GL objects go first, while the stores they read are alive;
+// then the interface texts let go of the storage; the stores go last.
+// Not a destructor: a session left over at process exit would call into
+// instances that may already be destroyed.
+void endDesignSession() {
+    if (!g_session) {
+        return;
+    }
+    scene::SceneController::resetInstance();
+    I18n::getInstance().releaseStorage(&g_session->storage);
+    g_session.reset();
+}
+
+// Ends the session before, if any, and connects the view to the new one's stores.
+DesignSession& beginDesignSession(const UserFolders& folders) {
+    endDesignSession();
+    g_session = std::make_unique<DesignSession>(folders);
+    scene::SceneController::getInstance().connectStores(
+        {&g_session->stores.objects, &g_session->stores.editor, &g_session->stores.layers,
+         &g_session->stores.appMode, &g_session->settings, &g_session->annotationTextSize});
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     &g_session->lifetime, [] { endDesignSession(); });
+    return *g_session;
+}
 
 }  // namespace
 
@@ -69,22 +102,15 @@
     if (!window) {
         return;
     }
-    g_session = std::make_unique<DesignSession>(session.folders());
-    scene::SceneController& controller = scene::SceneController::getInstance();
-    controller.connectStores({&g_session->stores.objects, &g_session->stores.editor,
-                              &g_session->stores.layers, &g_session->stores.appMode,
-                              &g_session->settings, &g_session->annotationTextSize});
-    // The view and its GL objects go before the application does; the stores after.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        scene::SceneController::resetInstance();
-        g_session.reset();
-    });
+    DesignSession& design = beginDesignSession(session.folders());
 
     auto* viewport = new scene::Viewport;
+    // The window may go before the application does; the session goes with its view.
+    QObject::connect(viewport, &QObject::destroyed, &design.lifetime, [] { endDesignSession(); });
     // No question host is mounted yet, so a drop over unsaved changes is answered
-    // "cancel" and the design stays.
-    viewport->onFileDropped = [](const QString& path) {
-        if (g_session) {
+    // "cancel" and the design stays. A view whose session has ended ignores drops.
+    viewport->onFileDropped = [alive = QPointer<QObject>(&design.lifetime)](const QString& path) {
+        if (alive) {
             scene::openDroppedProject(path.toStdString(), g_session->targets());
         }
     };
@@ -93,8 +119,8 @@
     const Json& args = session.cli().matches().args;
     if (args.contains("file") && args["file"].contains("value")) {
         const std::string path = args["file"]["value"].get<std::string>();
-        g_session->dialogs.suppressWelcomeForFileOpen();
-        scene::openProjectIntoDocument(path, g_session->targets());
+        design.dialogs.suppressWelcomeForFileOpen();
+        scene::openProjectIntoDocument(path, design.targets());
     }
 }
 
